A page that opens while a command holds the module can end up showing a wrong value for good. `snapshot()` reads the value cache directly, so it can pick up an intermediate value of a running drive or batch. If the object ends at the value that was last signalled, no further `valueChanged` follows, and the page keeps the intermediate value. While the cache defers its changes, the snapshot should carry the values that the value signals last announced, and an object never announced should appear as unknown. At other times snapshots, and the signals throughout, should stay as they are.

`snapshot()` walks `m_session.values().values()` and turns each `CachedValue` into JSON, so it reports whatever the cache holds at that moment. `onValueChanged()` reports something slightly different: only those changes that the cache chooses to emit through `changed`. A page uses both, because it starts from a snapshot and then applies every `valueChanged` that comes after it. That works only if the snapshot plus the later signals always lead to the right value.

The two sources part ways while a command holds the module. The session defers the cache's changes for the length of a hold, so that the intermediate writes of a drive are never published. The cache records which objects changed and emits each of them once, with its final value, when the deferral ends. It also emits `changed` only when an object differs from what was last emitted for it. The cached values themselves probably move at once, because the cache's pending list holds only indexes into them.

An example shows the damage. Suppose an object `lamp/level` was last signalled as 5, and a batch writes 7 to it and then 5 again. A page that asks for a snapshot between the two writes gets 7 from the present loop. When the batch ends, the final value 5 equals the value last emitted, so no signal follows. Pages that were open all along correctly show 5, while the new page shows 7 until the object changes again. A drive to the frame where the motor already stands is a natural way to get the same result.

What the snapshot needs is therefore the value that the signals last carried, for as long as the cache is deferring. With `lamp/level` in the same batch, the new snapshot gives 5 in the middle, and the missing signal at the end is then correct. If the batch writes only 7 and ends, the snapshot taken during the hold gives 5 and the signal that follows brings 7. In both cases the new page goes through the same states as a page that was already open.

The cache offers `isDeferred()`, but it has no accessor for the values it last emitted. The backend has to remember them itself, and `onValueChanged()` is the natural place, since every change that goes out to pages passes through it. I convert the value once there, store the resulting JSON under its key and emit that same object. The stored object and the signalled object then cannot differ, not even in `seq` or `ts`.

I considered making `snapshot()` wait for the hold to end, but it is a synchronous const function that returns its object, and a hold can last for seconds. Leaving out the objects in question is no better, because an object that ends where it began gets no later signal and would stay missing on the page. Emitting every value again after each hold would repair the new page, but it would also flood the pages that are already right, and it would change what listeners receive today.

The memory lives in a small `QObject` subclass, `PublishedValues`, local to this source file and created as a child of the backend. The class declaration in the header then stays as it is, and the normal parent-child ownership of Qt cleans the object up. The helper has no `Q_OBJECT` macro, so a `findChild` on its own type would not tell it apart from any other `QObject` child. I therefore look it up by object name among the direct children and cast the result. A plain member would avoid the lookup, and it is the obvious next form if the header is ever touched for another reason.

While the cache is not deferring, `current()` still converts the cache's own values, exactly as the present loop does. I keep that path on purpose. After a reset the cache holds every object as unknown and emits nothing for that step, and a snapshot taken then should go on saying unknown as it does now. Only the deferred case switches to the remembered objects.

In both cases the loop runs over the cache's values, so the set of keys in a snapshot is always that of the current description. An object that a new description no longer holds may leave an entry behind in the memory, but that entry is never reported. I do not clear the memory when the cache is reset. An open page also keeps the last signalled value until the refresh signals a new one, and dropping the entry could report unknown for an object whose unchanged value might not be signalled again.

A deferred object may have no remembered entry at all, because nothing was ever signalled for it. Its pending value must not leak out, so I copy the `CachedValue`, clear `bytes`, set `known` to false and let `core::valueJson` produce its usual unknown form. Since the object has never been announced, the first known value it ends up with differs from what was emitted, so a signal should follow and correct the page.

The backend can also be constructed when the session already has a module and a filled cache. The constructor handles that case for the description and the online state by calling `onModuleConnected()`. The values need the same treatment, because their signals have passed as well, so `PublishedValues` takes over the cache's contents when it is created. If the cache happened to be deferring at that very moment, the values taken over could be intermediate ones. The daemon probably builds its backend before any command can run, so I accept that.

There is one consequence that a caller could notice. The session's runner calls the reply handler first and lets the deferred changes out right after the handler returns. A handler that calls `snapshot()` from inside itself now sees the values from before the command, and the signals with the new ones come immediately afterwards. That matches what open pages know at that instant, but I want it stated in a comment at `run()`, since that is where the command starts. It still has to be checked that no reply handler in the dashboard's server relies on fresh values in a nested snapshot.

Losing the module does not touch the memory. The handler for `moduleLost` only changes the state, and the description deliberately keeps its last content. The published values follow the same rule, so the comment there should mention both. The `status` and `description` members of the snapshot are built as before.

A test should connect a module, let a value of 5 be published, defer the cache and note a write of 7. The snapshot must then give 5, and after a write of 5 and the end of the deferral it must still give 5 with no `valueChanged` emitted. A second case ends at 7 and expects 5 in the snapshot during the hold, one signal with 7, and 7 in the snapshot afterwards. A third defers the cache before an object has ever been signalled and expects the unknown form. Finally, a snapshot without any deferral should equal the cache's values converted one by one.

@@ -1,7 +1,9 @@
 /*
  * Presents one module session as a single robot. Signals of the session and its value cache come
  * in and go out again as status, description and value signals carrying the robot's name, while
- * snapshot() gives the same data in one object. Commands take the other way: submit() and
+ * snapshot() gives the same data in one object. Its values are the cache's or, while the cache
+ * defers its changes, those that the value signals last carried (PublishedValues, below).
+ * Commands take the other way: submit() and
  * submitFrom() lead to the parsing of JSON, submitParsed() takes a command parsed already, and
  * they end in run() or, on a wrong robot name or a parse error, in refuse().
  */
@@ -9,11 +11,83 @@
 
 #include "core/command.h"
 #include "core/reply.h"
-
+#include "core/valuecache.h"
+
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 
 namespace web {
+
+namespace {
+
+const QString kPublishedValuesName = QStringLiteral("publishedValues");
+
+// What the value signals have told so far: under each key the value object that valueChanged last
+// carried. The cache runs ahead of it while a command holds the module: its change signals then
+// wait for the end of the hold, and an object that ends with the value last signalled gets none.
+// A page that started from an intermediate value would keep it, so current() answers from here as
+// long as the cache defers its changes.
+//
+// A child of the backend, which finds it by its object name (publishedValues()).
+class PublishedValues : public QObject
+{
+public:
+    // What the cache holds already was signalled before anybody listened here, so it counts as
+    // published.
+    PublishedValues(const core::ValueCache &cache, QObject *parent)
+        : QObject(parent), m_cache(cache)
+    {
+        setObjectName(kPublishedValuesName);
+        for (const core::CachedValue &value : m_cache.values())
+            note(value);
+    }
+
+    // Remembers `value` as published and returns the object to publish.
+    QJsonObject note(const core::CachedValue &value)
+    {
+        const QJsonObject json = core::valueJson(value);
+        m_published.insert(value.key(), json);
+        return json;
+    }
+
+    // The values of a snapshot by key, for the objects of the current description.
+    QJsonObject current() const
+    {
+        const bool deferred = m_cache.isDeferred();
+        QJsonObject values;
+        for (const core::CachedValue &value : m_cache.values())
+            values.insert(value.key(), deferred ? lastPublished(value) : core::valueJson(value));
+        return values;
+    }
+
+private:
+    // An object never published is unknown, whatever the cache holds for it by now: its first
+    // signal is still to come.
+    QJsonObject lastPublished(const core::CachedValue &value) const
+    {
+        const auto it = m_published.constFind(value.key());
+        if (it != m_published.constEnd())
+            return it.value();
+        core::CachedValue unknown = value;
+        unknown.bytes.clear();
+        unknown.known = false;
+        return core::valueJson(unknown);
+    }
+
+    const core::ValueCache &m_cache;
+    // Entries outlive a change of the description; current() reports none that it dropped.
+    QHash<QString, QJsonObject> m_published;
+};
+
+// The one that the constructor of `backend` created.
+PublishedValues *publishedValues(const QObject *backend)
+{
+    return static_cast<PublishedValues *>(
+        backend->findChild<QObject *>(kPublishedValuesName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 
 LocalDashboardBackend::LocalDashboardBackend(session::ModuleSession &session, const QString &robot,
@@ -23,10 +97,12 @@
       m_replyTimeoutMs(replyTimeoutMs), m_state(web::dashboard::kStateModuleAbsent),
       m_since(QDateTime::currentDateTimeUtc())
 {
+    // Owned by this object; it must exist before the first value change arrives.
+    new PublishedValues(m_session.values(), this);
     connect(&m_session, &session::ModuleSession::moduleConnected, this,
             &LocalDashboardBackend::onModuleConnected);
     // Only the state changes here: m_description keeps its last content until the next description
-    // arrives.
+    // arrives, and the published values keep theirs until the next value signals.
     connect(&m_session, &session::ModuleSession::moduleLost, this,
             [this] { setState(web::dashboard::kStateModuleAbsent); });
     connect(&m_session, &session::ModuleSession::descriptionChanged, this,
@@ -34,7 +110,7 @@
     connect(&m_session.values(), &core::ValueCache::changed, this,
             &LocalDashboardBackend::onValueChanged);
     // The signal of a module that connected earlier has already passed, so its description and
-    // online state are taken up here.
+    // online state are taken up here (its values were, when PublishedValues was created).
     if (m_session.server().isModuleConnected())
         onModuleConnected();
 }
@@ -60,11 +136,11 @@
     emit statusChanged(m_robot, status());
 }
 
+// A page applies the value signals that follow to what it gets here, so the values must be ones
+// that those signals continue from, never an intermediate one of a running command.
 QJsonObject LocalDashboardBackend::snapshot() const
 {
-    QJsonObject values;
-    for (const core::CachedValue &value : m_session.values().values())
-        values.insert(value.key(), core::valueJson(value));
+    const QJsonObject values = publishedValues(this)->current();
     const QJsonObject robot{{QStringLiteral("robot"), m_robot},
                             {QStringLiteral("status"), status()},
                             {QStringLiteral("description"), m_description.isEmpty()
@@ -90,7 +166,9 @@
 
 void LocalDashboardBackend::onValueChanged(const core::CachedValue &value)
 {
-    emit valueChanged(m_robot, value.key(), core::valueJson(value));
+    // Noted before the signal, so that a listener that takes a snapshot finds this value in it.
+    const QJsonObject json = publishedValues(this)->note(value);
+    emit valueChanged(m_robot, value.key(), json);
 }
 
 void LocalDashboardBackend::submit(const QString &robot, const QJsonObject &request,
@@ -138,6 +216,8 @@
                                      core::refused(core::Status::BadRequest, why));
 }
 
+// The values that the command changes are signalled right after its reply handler returns. Until
+// then, and so inside the handler too, snapshot() gives the values published before.
 void LocalDashboardBackend::run(const QString &origin, const core::Command &command,
                                 ReplyHandler reply)
 {
